The string helpers behind directory listings and path handling do more work than their results need. fs_filename rescans the whole path for each kind of separator it tries. The case-blind comparison folds both bytes of every pair, even when they are already equal. fs_is_dot_name compares every name against two strings, and the bounded copies test and store one byte at a time. These helpers run per entry or per comparison, so the waste grows with the directory. Make them cheaper, with the same return values, buffer contents and errors for separate source and destination buffers.

These helpers are small, but they sit under loops. The listing orders its names with xzstricmp_small, so the case-blind comparison runs many times for a directory of any size. fs_is_dot_name is asked about the names that a directory search gives, and xzstrncpy copies each found name into its record. Work wasted on a single byte here is repeated for every entry, or for every comparison of two entries.

The comparison has the plainest waste. Its loop calls fold_ascii on *x and on *y for each pair, subtracts the results, and only then looks for the terminating zero. Names in one directory often share a prefix, so most pairs are probably identical, and identical bytes fold to identical values whichever way to_small points. Testing *x == *y first settles such a pair without any folding. The zero test then belongs inside that branch, because two strings can only end together on an equal pair.

Moving the zero test is safe for the unequal pairs too. If one byte of an unequal pair is zero, the other is not, and fold_ascii turns no letter into zero, so the difference is non-zero and the function returns it as it does now. If an unequal pair folds to the same value, both bytes are letters, and the loop simply goes on. With "report1.txt" and "report2.txt", the present loop folds fourteen bytes to reach the seventh pair and returns '1' minus '2', which is -1. The new loop folds only the two bytes of that seventh pair and returns the same -1. The count in n still drops once for each pair, because continue runs the loop's own step.

fs_filename has a different problem. after_last walks the path to its end for one separator, and fs_filename calls it for the backslash, then for the slash, then for the colon, as long as nothing has been found. A bare name such as "readme.txt" is therefore walked three times only to return path itself. One walk can remember the position after the last of each separator, and the choice between them can wait until the end.

The order of that choice has to survive. A backslash anywhere beats a slash, even a slash further right, so "a\b/c" gives "b/c" today. Treating all three separators alike would make the loop shorter, but it would return "c" for that path, and callers would get a different name. I therefore keep three separate positions and pick from them in the present order. For "a:b/c" the walk leaves after_colon at "b/c" and after_slash at "c", and the result is "c", just as the second call of after_last gives now. A path that ends in a backslash still yields the empty string at its end.

fs_is_dot_name compares the name with "." and then with "..", so an ordinary name such as "report" costs two calls to xzstrcmp, both decided by its first byte. Looking at name[0] directly answers for nearly every name at once. For a name that does start with a dot, the next one or two bytes decide: ".git" fails at 'g', and "..." fails because name[2] is not zero. The empty name still gives 0, and no byte past the terminator is read, because name[2] is examined only when name[1] is a dot.

The copies load, test and store each byte separately. I split that into two steps: first count the characters that will be copied, then move them as one block. When only a zero stops the copy, which is the stop value of 1 that xzstrncpy passes, memchr does the counting, and the standard library's version is probably much quicker than a byte loop on any platform we build for. For a higher stop value no single library call fits, so that case keeps a plain loop, which now only tests and no longer stores.

Reading bounds matter here, because a source may be shorter than n. I considered strlen for the count, but it would walk past n in a long source, and that source need not be terminated within reach. The present loops never look beyond the stopping character or the limit. memchr is specified to behave as if it reads in order and stops at its first match, so giving it a limit larger than the source is fine as long as the source is terminated.

copy_until has an odd return value that I must keep. When it meets the stopping character it stores a zero for it, steps past it, stores a second zero there and returns that second position. With "ab" and n equal to 10, it writes 'a', 'b', 0, 0 and returns dst + 3. In the new form the count is 2, which is below 9, so one zero goes to dst[2], the count becomes 3, the last zero goes to dst[3], and the result is dst + 3 again. With "abcd" and n equal to 3, both forms store "ab" with one zero and return dst + 2.

xzstrncpyu differs in that it has to know whether the string fits, and for that it also looks at src[n - 1]. Counting with a limit of n covers the same bytes: a count below n means that the terminator lies within the buffer's size. For "abc" with n equal to 4 the count is 3, four bytes are moved and the result is null. With n equal to 3 the count reaches 3, "ab" and a zero are stored, and ERR_MAXSTRING comes back, as today.

I choose memmove over memcpy because the present forward loops happen to work when the destination starts shortly before an overlapping source, and memmove keeps that working at almost no cost. Other overlaps may come out differently. For instance, xzstrncpyu copying an overlong string onto itself reads src[i] after it has zeroed that same byte, and so reports success now, whereas it will report the error. I know of no reason for a caller to do that, so the promise covers separate buffers only.

Tests should pin results, not speed. For the copies they should cover n of 0 and 1, a string that exactly fits and one that is a byte too long, and they should check the returned position and both zeros. For fs_filename they should mix the separators in both orders and include a trailing one. For the comparison, pairs that differ only in case, a string that is a prefix of the other, and a count that ends before the first difference would guard the moved zero test. The dot names need "", ".", "..", "..." and ".git".

@@ -1,6 +1,8 @@
 // Path and string helpers: joins, file names, extensions, comparisons and
 // bounded copies that always terminate their destination.
 #include "fslib.h"
+
+#include <string.h>
 
 // The byte with an ASCII letter put in one case: small letters, or capitals.
 // No other byte changes.
@@ -22,29 +24,34 @@
     return xzstrncpyu(path + length, component, size - length);
 }
 
-static const char *after_last(const char *path, char separator)
-{
-    const char *found = 0;
-    for (const char *p = path; *p; p++) {
-        if (*p == separator)
-            found = p + 1;
-    }
-    return found;
-}
-
+// The name starts after the last backslash; without one, after the last
+// slash; with neither, after the last colon.
 const char *fs_filename(const char *path)
 {
-    const char *name = after_last(path, '\\');
+    const char *after_backslash = 0;
+    const char *after_slash = 0;
+    const char *after_colon = 0;
+    for (const char *p = path; *p; p++) {
+        if (*p == '\\')
+            after_backslash = p + 1;
+        else if (*p == '/')
+            after_slash = p + 1;
+        else if (*p == ':')
+            after_colon = p + 1;
+    }
+    const char *name = after_backslash;
     if (!name)
-        name = after_last(path, '/');
+        name = after_slash;
     if (!name)
-        name = after_last(path, ':');
+        name = after_colon;
     return name ? name : path;
 }
 
 int fs_is_dot_name(const char *name)
 {
-    return xzstrcmp(name, ".") == 0 || xzstrcmp(name, "..") == 0;
+    if (name[0] != '.')
+        return 0;
+    return name[1] == 0 || (name[1] == '.' && name[2] == 0);
 }
 
 int fs_ext_cmp(const char *path, const char *ext)
@@ -62,11 +69,15 @@
     const unsigned char *x = (const unsigned char *)a;
     const unsigned char *y = (const unsigned char *)b;
     for (; n != 0; n--, x++, y++) {
+        // Equal bytes fold equally: only a differing pair needs folding.
+        if (*x == *y) {
+            if (*x == 0)
+                return 0;
+            continue;
+        }
         int difference = fold_ascii(*x, to_small) - fold_ascii(*y, to_small);
         if (difference != 0)
             return difference;
-        if (*x == 0)
-            return 0;
     }
     return 0;
 }
@@ -77,6 +88,21 @@
 
 int xzstricmp_small(const char *a, const char *b) { return compare_folded(a, b, -1, true); }
 
+// The number of characters of src before the first one below `stop` (at
+// least 1), or `limit` when none of the first `limit` is below it. Nothing
+// past the character that ends the count is read.
+static int count_until(const char *src, int limit, unsigned char stop)
+{
+    if (stop == 1) {
+        const void *zero = memchr(src, 0, (size_t)limit);
+        return zero ? (int)((const char *)zero - src) : limit;
+    }
+    int count = 0;
+    while (count < limit && (unsigned char)src[count] >= stop)
+        count++;
+    return count;
+}
+
 // Stores characters of src into dst until one below `stop` (a zero always
 // stops) has been stored as a zero, or n - 1 characters have been stored;
 // then stores a zero just past the last stored character and returns its
@@ -85,15 +111,12 @@
 {
     if (n < 1)
         return dst;
-    int i = 0;
-    while (i < n - 1) {
-        unsigned char c = (unsigned char)src[i];
-        dst[i++] = c < stop ? 0 : (char)c;
-        if (c < stop)
-            break;
-    }
-    dst[i] = 0;
-    return dst + i;
+    int count = count_until(src, n - 1, stop);
+    memmove(dst, src, (size_t)count);
+    if (count < n - 1)
+        dst[count++] = 0;
+    dst[count] = 0;
+    return dst + count;
 }
 
 char *xzstrncpy(char *dst, const char *src, int n) { return copy_until(dst, src, n, 1); }
@@ -104,14 +127,14 @@
 {
     if (n < 1)
         return err_codef(ERR_MAXSTRING, "xzstrncpyu");
-    int i = 0;
-    for (; i < n - 1; i++) {
-        dst[i] = src[i];
-        if (src[i] == 0)
-            return 0;
+    int count = count_until(src, n, 1);
+    if (count < n) {
+        memmove(dst, src, (size_t)count + 1);
+        return 0;
     }
-    dst[i] = 0;
-    return src[i] == 0 ? 0 : err_codef(ERR_MAXSTRING, "xzstrncpyu");
+    memmove(dst, src, (size_t)n - 1);
+    dst[n - 1] = 0;
+    return err_codef(ERR_MAXSTRING, "xzstrncpyu");
 }
 
 int xzstrlen(const char *s) { return lstrlenA(s); }
